The tests of the distinct-digits solver say some things twice. Each honest case gives its code and then repeats it as the last guess, and the guesses are packed into one string that has to be cut up by position. The two tests that call the solver directly each write out the same preparation: start the solver, set its state and answer trail, move on by one. Please have each case state its code once, keep its guesses as separate values, and describe that shared preparation in one place. All present checks and tested values must stay as they are.

An `HonestCase` holds three texts: `code`, `answers` and `guesses`. The last one is a single string such as `u"WXYZ XWYZ YXWZ XYZW ZWXY"`, and its final group is the code again. In the first row `code` is `ZWXY` and the string ends in `ZWXY`, and in the second row both are `YWXZ`. This is no accident: the player answers until the "4", so the last guess shown has to be the code. The field `code` therefore carries nothing that `guesses` does not already say.

The repetition has a cost when someone adds or corrects a row. If `code` is changed and the last group is not, the test plays one code and compares the guesses with those of another. The comparison of `play.guesses` then fails, and it looks like a fault in the solver's table when the fault is in the test data. With the code taken from the last guess, the two cannot disagree.

The packed string brings its own small parser. `GuessesInDigits` walks it in steps of `kLetters.size() + 1`, which is 5, so for the first row it cuts at 0, 5, 10, 15 and 20. That works only while exactly one blank stands between groups. With a second blank after `WXYZ`, the cut at 5 would give a blank followed by `XWY`, which is not a guess at all. Position arithmetic is more machinery than five short constants need.

I make `guesses` a `std::array<TextView, 5>` and drop `code`. Five is what the data has: each row gives four answers before the "4", and each answer belongs to one guess, with the found guess after them. A `std::vector` member would allow rows of different lengths, but it would not fit the `constexpr` table as it stands, and neither row needs it. A sixth guess in a row no longer compiles. A row with too few would leave empty views at the end, which cannot match the four-digit guesses the game shows, so such a slip still fails.

`GuessesInDigits` then takes the case and converts each guess with `Digits`, without any slicing. The honest test calls it once, plays `guesses.back()` as the code and compares `play.guesses` with the same vector. For the first row, with the cells laid as `3614`, the present lines compute `4361` from `c.code` and, separately, the list `3614`, `6314`, `1634`, `6143`, `4361`. The new lines compute that list once and take `4361` from its end. The player gets the same code, and the expected answers are still `0100`.

The trace message stays the same as well. `SCOPED_TRACE` shows the code in letters, and `c.guesses.back()` is that text, so a failure in the second row is still labelled `YWXZ`. The three expectations about `found`, the answers and the guesses all remain. None of them becomes weaker, because the full list of guesses, its last one included, is still compared with what the game showed.

The second repetition is in the two tests that call `SolveDistinct` directly. Both start a solver on `kLaid` at `kFirstMove`, take a reference to the state, set `answerTrail` and `solverState`, and increase `moveCount`. They write these steps in different orders, so a reader has to compare the lines to see that the preparation is the same. I move it into one helper, `TableOnNextMove`, with the state and the trail as its parameters, because those are what differ between the calls.

For state 13 with the trail `0110`, the present lines leave the game on move 7 with those two values, since `kFirstMove` is 6, and the helper leaves exactly the same. The same holds for states 12 and 15 with the trail `1`. Only the test of another state sets `pressed` to `0`, so that assignment stays in the test. It now comes after `moveCount` is increased and not before, which makes no difference, because both are plain assignments made before the solver is called.

The helper returns a `ScriptedGame` by value. That is safe even when the compiler makes a real copy: its copy constructor carries over the generator, the clock, the state and the window, and binds the new game to its own generator and clock. I considered a fixture class, but the natural name for it would be the suite name `SolveDistinct`, which inside the tests would hide the function of that name. Renaming the suite only to avoid that would change the test names for no benefit. The honest test keeps its own two starting lines, because it plays from the first guess and must not be moved on.

With the slicing gone, `std::size_t` has no use left here that I know of, so the `<cstddef>` include goes too, while `<array>` and `<vector>` are still needed. There is no new behaviour to pin down. What should hold afterwards is that the same three tests pass on the same codes, states and trails, and that each of them still fails when the solver shows a different guess or changes something it should leave alone.

@@ -1,5 +1,4 @@
 #include <array>
-#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +14,11 @@
 constexpr TextView kLetters = u"WXYZ";
 constexpr int kFirstMove = 6;  // after five probes, the latest the solver can start
 
-// A code in the letters of the cells, with the answers an honest player
-// gives before the "4" and the guesses that lead there, the first included.
+// The answers an honest player gives before the "4" and the guesses shown,
+// in the letters of the cells. The last guess is the player's code.
 struct HonestCase {
-    TextView code;
     TextView answers;
-    TextView guesses;
+    std::array<TextView, 5> guesses;
 };
 
 // Four guesses of the table only split the codes left, and three of them
@@ -30,8 +28,8 @@
 // would stay right, so only the guesses shown tell the table's own from the
 // other; these two codes pass all three.
 constexpr std::array<HonestCase, 2> kThroughTheSplittingGuesses{{
-    {u"ZWXY", u"0100", u"WXYZ XWYZ YXWZ XYZW ZWXY"},
-    {u"YWXZ", u"1000", u"WXYZ WXZY WYZX XZYW YWXZ"},
+    {u"0100", {{u"WXYZ", u"XWYZ", u"YXWZ", u"XYZW", u"ZWXY"}}},
+    {u"1000", {{u"WXYZ", u"WXZY", u"WYZX", u"XZYW", u"YWXZ"}}},
 }};
 
 Text Digits(TextView letters)
@@ -43,39 +41,48 @@
     return code;
 }
 
-// "WXYZ XWYZ ..." in digits, guess by guess.
-std::vector<Text> GuessesInDigits(TextView guesses)
+std::vector<Text> GuessesInDigits(const HonestCase& c)
 {
     std::vector<Text> inDigits;
-    for (std::size_t start = 0; start < guesses.size(); start += kLetters.size() + 1) {
-        inDigits.push_back(Digits(guesses.substr(start, kLetters.size())));
+    for (const TextView guess : c.guesses) {
+        inDigits.push_back(Digits(guess));
     }
     return inDigits;
+}
+
+// A solver started on kLaid, then set to a state and a trail on the move
+// after its first guess, so that a test can call it directly.
+ScriptedGame TableOnNextMove(Integer solverState, TextView answerTrail)
+{
+    ScriptedGame table;
+    StartSolverOn(table, kLaid, kFirstMove);
+    auto& s = table.game.state;
+    s.solverState = solverState;
+    s.answerTrail = answerTrail;
+    ++s.moveCount;
+    return table;
 }
 
 TEST(SolveDistinct, HonestAnswersPassTheGuessesThatOnlySplitTheCodes)
 {
     for (const HonestCase& c : kThroughTheSplittingGuesses) {
-        SCOPED_TRACE(Ascii(c.code));
+        SCOPED_TRACE(Ascii(c.guesses.back()));
+        const std::vector<Text> guesses = GuessesInDigits(c);
         ScriptedGame table;
         StartSolverOn(table, kLaid, kFirstMove);
 
-        const HonestPlay play = PlayHonestly(table.game, Digits(c.code));
+        const HonestPlay play = PlayHonestly(table.game, guesses.back());
 
         EXPECT_TRUE(play.found);
         EXPECT_EQ(play.answers, c.answers);
-        EXPECT_EQ(play.guesses, GuessesInDigits(c.guesses));
+        EXPECT_EQ(play.guesses, guesses);
     }
 }
 
 TEST(SolveDistinct, FirstCallGuessesTheCellsAsLaidWhateverTheTrailHeld)
 {
-    ScriptedGame table;
-    StartSolverOn(table, kLaid, kFirstMove);
-    auto& s = table.game.state;
-    s.answerTrail = u"0110";
-    s.solverState = 13;
-    ++s.moveCount;
+    ScriptedGame table = TableOnNextMove(13, u"0110");
+    const auto& s = table.game.state;
 
     SolveDistinct(table.game);
 
@@ -87,13 +94,9 @@
 TEST(SolveDistinct, CallInAnotherStateChangesNothing)
 {
     for (const Integer state : {Integer{12}, Integer{15}}) {
-        ScriptedGame table;
-        StartSolverOn(table, kLaid, kFirstMove);
+        ScriptedGame table = TableOnNextMove(state, u"1");
         auto& s = table.game.state;
-        s.solverState = state;
-        s.answerTrail = u"1";
         s.pressed = u"0";
-        ++s.moveCount;
         const auto buttons = EnabledButtons(table.game.window);
 
         SolveDistinct(table.game);
